The path-finding code works out which cells lie next to a given cell in four separate places. Three of them repeat the same step-and-bounds arithmetic, and the fourth spells out the four board edges by hand. The neighbour order decides which of several equally short routes a gem takes, so these copies must not drift apart. Please give the file a single definition of a cell's neighbours and have the wave, the walk and the flood fill all rely on it. Routes, labels, reachable cells and the public functions must stay exactly as they are.

The question "which cells are next to this one?" is answered four times here. bestNeighbour, the seeding loop in labelsTowards and the flood fill in reachableCells each loop over directions, add step.x and step.y, test isOnBoard and convert back with indexOf. hasNeighbourLabelled does none of that. It derives column and row from j and writes four separate conditions using j - 1, j + 1, j - NUMCOL and j + NUMCOL.

All four agree today, so this is not a bug. The weakness is that the agreement has to be checked by reading. The walk only works if the wave spreads across the same adjacency that the walk later follows, and hasNeighbourLabelled is the one place that never mentions directions. Someone who touches the neighbour rule would have to remember that this function encodes it in another form.

The cells are also passed around in two shapes. bestNeighbour takes a column and a row, although every caller starts from a board index. As a result, findThePath keeps two mutable variables, column and row, whose only purpose is to split an index so that bestNeighbour can build indices again. A function that takes the cell itself removes that state from the walk.

I want one helper, neighboursOf, that takes a board index and returns the indices of the cells next to it. It keeps the order of directions and leaves out positions that are off the board. The result is a small struct, Neighbours, with a fixed array sized from directions and a count, plus begin and end so that a range-based for works on it. Both stay in the unnamed namespace, because no other file needs them and the header should not change.

I considered a callback helper that runs a lambda for each neighbour. It would avoid the small array, but hasNeighbourLabelled returns as soon as it finds a match, and a callback would need an extra flag or a return convention to stop early. A std::vector would read just as well at the call sites, but it would allocate for every cell inside the search loops. A fixed array with a count avoids both problems, and returning it by value is safe in a range-based for, because the temporary lives until the loop ends.

The edges deserve a concrete check. For cell 0, column and row are both 0, so the present conditions in hasNeighbourLabelled look only at labels[1] and labels[9]. With the helper, the left and up steps fail isOnBoard, and the neighbours are 1 and 9, the same two cells. For cell 8, the last column of row 0, the present code skips j + 1 because column is not below NUMCOL - 1. The helper gives 7 and 17, so cell 9 at the start of the next row is not mistaken for a neighbour.

Order matters in bestNeighbour, since the first neighbour wins a tie. For cell 40, directions gives 39, 41, 31 and 49, that is left, right, up and down. Suppose their labels are 4, 2, 2 and 99. The present loop takes 39 first, replaces it with 41 because 2 is smaller than 4, keeps 41 when it meets the equal label on 31, and skips 49. The new loop visits the same indices in the same order with the same strict comparison, so it also returns 41.

That loop can lose a redundant test at the same time. bestLabel starts at PATH_LABEL_BLOCKED, which is 99, so label < bestLabel already rejects a blocked neighbour and already accepts the first usable one. The separate test for a blocked label and the best == -1 condition therefore add nothing, provided that no label exceeds 99. None does: a label is either 99 or a step count, and a shortest route on a board of 81 cells has at most 80 steps. If all neighbours hold 99, best stays at -1, as it does now.

In labelsTowards the seeding loop keeps its condition: a neighbour of to gets label 1 unless it is blocked. The variables toColumn and toRow disappear because the helper does that conversion. In reachableCells the test on seen and checkEmpty stays untouched, and only the way next is produced changes. The flood fill therefore queues the same cells in the same order.

In findThePath, the first call becomes bestNeighbour with from, and the later calls pass next. The early return when no neighbour qualifies stays, as does the branch that clears Path inside the loop. I leave that second branch alone even though it looks unreachable for a consistent set of labels, because dropping it would be a decision about failure handling and not about duplicated neighbour code.

The cost is worth a thought, because hasNeighbourLabelled probably runs for many cells in every sweep. It will now collect up to four indices before comparing, where today it can stop after the first comparison. That is a few integer operations on a stack array, and I expect it to be small. The benchmarks already call both findThePath and reachableCells, so they are the right place to confirm it.

No signature or result that callers depend on changes, so GameModel, PlayScene and the bot need no adjustment. The comment above bestNeighbour has to speak of cell instead of a column and row pair. The path tests already compare reachableCells with the set of destinations that findThePath can route to, which guards against the two searches disagreeing. A useful test beyond that would pin an exact route where two neighbours tie, and would use starts in a corner and in the last column, since those cases depend on the order and the bounds that now live in one function.

@@ -3,31 +3,42 @@
 namespace Zarnel {
 namespace {
 
+// The board indices next to a cell, in neighbour order; positions off the
+// board are left out.
+struct Neighbours {
+    std::array<int, directions.size()> cells{};
+    int count = 0;
+
+    const int* begin() const { return cells.data(); }
+    const int* end() const { return cells.data() + count; }
+};
+
+Neighbours neighboursOf(int cell) {
+    Neighbours out;
+    for (const Step step : directions) {
+        const int x = columnOf(cell) + step.x;
+        const int y = rowOf(cell) + step.y;
+        if (isOnBoard(x, y)) out.cells[out.count++] = indexOf(x, y);
+    }
+    return out;
+}
+
 bool hasNeighbourLabelled(const PathLabels& labels, int j, int w) {
-    const int column = columnOf(j);
-    const int row = rowOf(j);
-    if (column > 0 && labels[j - 1] == w) return true;
-    if (column < NUMCOL - 1 && labels[j + 1] == w) return true;
-    if (row > 0 && labels[j - NUMCOL] == w) return true;
-    if (row < NUMROW - 1 && labels[j + NUMCOL] == w) return true;
+    for (const int next : neighboursOf(j)) {
+        if (labels[next] == w) return true;
+    }
     return false;
 }
 
-// The neighbour of (column, row) with the smallest label below 99, the first
-// in neighbour order winning a tie; -1 when none qualifies.
-int bestNeighbour(const PathLabels& labels, int column, int row) {
+// The neighbour of `cell` with the smallest label below 99, the first in
+// neighbour order winning a tie; -1 when none qualifies.
+int bestNeighbour(const PathLabels& labels, int cell) {
     int best = -1;
     int bestLabel = PATH_LABEL_BLOCKED;
-    for (const Step step : directions) {
-        const int x = column + step.x;
-        const int y = row + step.y;
-        if (!isOnBoard(x, y)) continue;
-        const int next = indexOf(x, y);
-        const int label = labels[next];
-        if (label == PATH_LABEL_BLOCKED) continue;
-        if (best == -1 || label < bestLabel) {
+    for (const int next : neighboursOf(cell)) {
+        if (labels[next] < bestLabel) {
             best = next;
-            bestLabel = label;
+            bestLabel = labels[next];
         }
     }
     return best;
@@ -41,13 +52,8 @@
         if (board.tableMaxtrix[i] != CELL_EMPTY) labels[i] = PATH_LABEL_BLOCKED;
     }
 
-    const int toColumn = columnOf(to);
-    const int toRow = rowOf(to);
-    for (const Step step : directions) {
-        const int x = toColumn + step.x;
-        const int y = toRow + step.y;
-        if (isOnBoard(x, y) && labels[indexOf(x, y)] != PATH_LABEL_BLOCKED)
-            labels[indexOf(x, y)] = 1;
+    for (const int next : neighboursOf(to)) {
+        if (labels[next] != PATH_LABEL_BLOCKED) labels[next] = 1;
     }
 
     // One sweep per wave front: a cell gets w + 1 when a neighbour holds w.
@@ -80,11 +86,7 @@
     queue[tail++] = from;
     while (head < tail) {
         const int cell = queue[head++];
-        for (const Step step : directions) {
-            const int x = columnOf(cell) + step.x;
-            const int y = rowOf(cell) + step.y;
-            if (!isOnBoard(x, y)) continue;
-            const int next = indexOf(x, y);
+        for (const int next : neighboursOf(cell)) {
             if (seen[next] || !board.checkEmpty(next)) continue;
             seen[next] = true;
             queue[tail++] = next;
@@ -104,9 +106,7 @@
     }
 
     const PathLabels labels = labelsTowards(board, to);
-    int column = columnOf(from);
-    int row = rowOf(from);
-    int next = bestNeighbour(labels, column, row);
+    int next = bestNeighbour(labels, from);
     if (next == -1) return false;
 
     // Each step lowers the label by exactly one, so the first label is the
@@ -115,9 +115,7 @@
     for (;;) {
         Path.push_back(next);
         if (labels[next] == 0) return true;
-        column = columnOf(next);
-        row = rowOf(next);
-        next = bestNeighbour(labels, column, row);
+        next = bestNeighbour(labels, next);
         if (next == -1) {
             Path.clear();
             return false;
